The backup sheet says where backups go, but at best it gives "This computer" or a path to copy by hand. Users should be able to open the backups folder from the sheet without closing it. When that folder does not exist, the control should be disabled.

The sheet's button box holds two buttons, `m_save` and `m_cancel`, and both lead to handlers that end the sheet. The location text is "This computer" or the chosen sync folder. In the first case the user gets no path at all. In the second, the sync controller keeps backups in a subfolder of the path shown. Someone who wants to look at existing backups before naming a new one has to find the folder alone.

I add a third button to the same box with `QDialogButtonBox::ActionRole`, because opening a folder is neither accepting nor rejecting. Its click calls `QDesktopServices::openUrl` with `cloud().urlForDocuments()`, which answers the sync folder's backups folder while one is held and the local one otherwise. Using the displayed text instead would fail for "This computer", which is not a path. The button needs no class member: `loadWindow()` gives it an object name, and `windowDidLoad()` finds it by that name to set its label beside the other button texts.

The folder may be missing, for instance before a first backup or when a synced drive is away. Creating it on the click could leave a stray directory where the drive belongs, so I only enable the button when `QFileInfo::isDir()` is true. That check runs once, when the window loads; if the folder vanishes later, `openUrl` probably just fails and the sheet stays as it is. I also turn off auto-default, as `m_cancel` does, so that Return keeps meaning Save when the new button has focus.

With an existing local folder `/data/Config Export`, the sheet today offers only Save and Cancel; afterwards an enabled "Open Folder" passes that file URL to the desktop. If the directory is absent, the button is disabled. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then check the URL it receives, that the sheet has not ended, and the disabled state for a missing folder.

@@ -15,9 +15,11 @@
 #include "PractyxCloudSyncController.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,12 @@
     m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The action role leaves the sheet open. windowDidLoad() finds the button by its name.
+    auto *openFolder = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    // The folder is asked for at the press, since the sync folder may have changed.
+    QObject::connect(openFolder, &QPushButton::clicked, dialog,
+                     [this] { QDesktopServices::openUrl(cloud().urlForDocuments()); });
     column->addWidget(buttons);
     QObject::connect(m_save, &QPushButton::clicked, dialog, [this] { saveButtonPressed(); });
     QObject::connect(m_cancel, &QPushButton::clicked, dialog, [this] { cancelButtonPressed(); });
@@ -155,6 +163,12 @@
     m_save->setAutoDefault(true);
     m_cancel->setText(sheetText("Cancel"));
     m_cancel->setAutoDefault(false);
+    if (auto *openFolder = window()->findChild<QPushButton *>(QStringLiteral("openFolderButton"))) {
+        openFolder->setText(sheetText("Open Folder"));
+        openFolder->setAutoDefault(false);
+        // A missing folder is not created here: it may lie on a drive that is away just now.
+        openFolder->setEnabled(QFileInfo(cloud().urlForDocuments().toLocalFile()).isDir());
+    }
     m_allSettings->setText(sheetText("All Settings"));
     m_currentSong->setText(currentItemCheckboxString());
     // Song texts are plain and may be long: the button shows them elided
